In the user configuration, looking an account up by key, picking the accounts of a group and removing an account by key are each written as a hand-made loop. The reader has to work out what each loop is for, and the removal counts indices backwards and needs a comment to justify it. The key comparison is also spelled out twice. Please make these three operations state directly that they find, select and remove, with one definition of a key match. Results, account order and the data centre clean-up must stay as they are.

Three members of CUserConfig do standard work on m_accounts with loops written by hand. getAccountData returns from inside a range-for at the first matching key, getGroupAccountsMultiType appends matching accounts to a result one by one, and removeAccount counts an index down and calls remove(i) on each match. All three give the right answer today, so this is about readability and not about a wrong result.

removeAccount is the most awkward of the three. It has to start at size() - 1 and run down to 0, because remove(i) shifts everything behind position i. A forward loop with the same body would skip the account that follows a removed one. The comment above the loop exists mainly to explain that direction. The standard remove_if and erase pair has no index at all, so that trap disappears together with the explanation.

The second weakness is that the key match is written twice, once as account->getKey() == wanted in the lookup and once as m_accounts.at(i)->getKey() == key in the removal. These two must agree, because an account that the lookup finds under a key should also be the one that the removal drops for that key. I put the comparison into a small function object, HasKey, in an unnamed namespace, and both members use it.

I choose a struct with a std::string member rather than a function that returns a lambda. Returning a lambda with a deduced return type needs C++14, and I have not confirmed which standard the build selects, whereas a plain aggregate works with C++11. HasKey holds its own copy of the key, so the temporary from key.toStdString() in the lookup raises no lifetime question. The algorithms may copy the predicate, which costs a few string copies at most, and an account list is probably short.

For the lookup, std::find_if keeps the rule that the first match wins, and reaching cend() gives the same null pointer as falling out of the loop does now. For the group selection, std::copy_if with std::back_inserter visits the accounts from front to back, so the list order is kept. The condition itself is unchanged: isInGroup(group) comes first, and the type test passes when types is empty or contains the account's m_brokerType. That condition is used only in this member, so it stays a local lambda with a name instead of becoming another type at the top of the file.

Take a list whose keys are "a", "b", "a" and a call removeAccount("a"). The present loop removes index 2, keeps index 1, removes index 0 and leaves "b". With the new lines, std::remove_if moves "b" to position 0 and returns an iterator to position 1, and erase then drops positions 1 and 2, which also leaves "b". For an unknown key such as "z", remove_if returns the end iterator, erase gets an empty range and the list stays as it was.

For the selection, take a stock, a credit and a future account in that order, and the types BROKER_TYPE_FUTURE and BROKER_TYPE_STOCK with an empty group. The basket form makes exactly that call. Every account is in the empty group, so only the type test decides, and both versions return the stock account followed by the future account. The order of the types in the argument does not matter in either version, because the walk is over the accounts.

QVector is implicitly shared, so the choice of iterators matters. The lookup and the selection are const members and use cbegin() and cend(), which never detach. The removal needs mutable iterators, so begin() and end() detach when someone still holds a copy of the list, even if no key matches. The present loop detaches only on an actual removal. The extra cost is one copy of a vector of pointers in that case, and copies that were handed out earlier keep their contents either way.

The call to the data centre after the removal is left alone. It still runs whether or not an account matched, and it still comes after the list has been updated. The public signatures do not change either, so callers need no adjustment. The only other requirement is two standard headers, algorithm for the algorithms and iterator for std::back_inserter. The comment over the removal loses its remark about walking backwards but keeps the statement that every account with the key goes.

A test should pin down the behaviour that the loops carried implicitly. With three accounts added, removing the middle one should leave the other two in their original order, and looking up the removed key should give null. Removing an unknown key should leave the list unchanged. For the selection, a call without types should return every account of the group, and a call with two types should follow the account order rather than the order of the types. All of these checks hold for the present code as well, which makes them a fair guard for this change.

@@ -14,9 +14,27 @@
 #include "TradeUnits.h"
 #include "TraderCenter.h"
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace TC {
+
+namespace {
+
+// Holds for an account whose key is m_key. The lookup by key and the removal by key share it, so
+// that both mean the same accounts.
+struct HasKey
+{
+    std::string m_key;
+
+    bool operator()(const boost::shared_ptr<CAccount> &account) const
+    {
+        return account->getKey() == m_key;
+    }
+};
+
+} // namespace
 
 bool CUserConfig::hasUserAuth(int auth) const
 {
@@ -27,24 +45,23 @@
 // wins, and an unknown key gives a null pointer.
 boost::shared_ptr<CAccount> CUserConfig::getAccountData(QString key) const
 {
-    const std::string wanted = key.toStdString();
-    for (const boost::shared_ptr<CAccount> &account : m_accounts) {
-        if (account->getKey() == wanted)
-            return account;
-    }
-    return {};
+    const auto it = std::find_if(m_accounts.cbegin(), m_accounts.cend(), HasKey{key.toStdString()});
+    if (it == m_accounts.cend())
+        return {};
+    return *it;
 }
 
 QVector<boost::shared_ptr<CAccount>> CUserConfig::getGroupAccountsMultiType(QVector<ttservice::EVQBrokerType> types,
                                                                            QString group) const
 {
+    // An account is kept when it is in the group and either no types are given or its broker type
+    // is among them.
+    const auto isWanted = [&types, &group](const boost::shared_ptr<CAccount> &account) {
+        return account->isInGroup(group) && (types.isEmpty() || types.contains(account->m_brokerType));
+    };
+    // The list order is kept.
     QVector<boost::shared_ptr<CAccount>> result;
-    // An account is kept when it is in the group and either no types are given or its broker type
-    // is among them; the list order is kept.
-    for (const boost::shared_ptr<CAccount> &account : m_accounts) {
-        if (account->isInGroup(group) && (types.isEmpty() || types.contains(account->m_brokerType)))
-            result.append(account);
-    }
+    std::copy_if(m_accounts.cbegin(), m_accounts.cend(), std::back_inserter(result), isWanted);
     return result;
 }
 
@@ -97,12 +114,9 @@
 
 void CUserConfig::removeAccount(const std::string &key)
 {
-    // Walks backwards so that a removal does not shift the indices still to be visited; every
-    // account with the key goes, not only the first.
-    for (int i = m_accounts.size() - 1; i >= 0; --i) {
-        if (m_accounts.at(i)->getKey() == key)
-            m_accounts.remove(i);
-    }
+    // Every account with the key goes, not only the first; the others keep their order.
+    m_accounts.erase(std::remove_if(m_accounts.begin(), m_accounts.end(), HasKey{key}),
+                     m_accounts.end());
     // The data centre entry is dropped even when no account in the list matched.
     ttservice::TraderCenter::instance()->memoryDataCenter()->removeAccount(key);
 }
